The multi-use plot tests leave the ambient channel of the high-temperature model largely unchecked. Its statistics are not read at all, and of the cursor text for two such recordings only the two external readings and the difference are compared. An ambient value shown as humidity, or under the wrong serial, would go unnoticed. Cover the ambient maximum and minimum and both ambient cursor lines.

In the high-temperature test, the checks on the second channel are the curve's name, that `GraphIsHumidity` is false for it, and that `graphsPerRecording` is 2. These establish how the curve is labelled and tagged, but say nothing about the text a user reads for that channel. The statistics text is built by a separate call, `ShowStatistics`, and could carry a humidity unit although the curve itself is tagged correctly.

The cursor test has a similar gap. It requires five lines and compares `lines[0]`, `lines[1]` and `lines[4]`, so `lines[2]` and `lines[3]`, which belong to the ambient curves, can contain anything. The difference covers them only partly: 150 - 20 = 130 depends on the reading of 20, while the reading of 25 is neither the highest nor the lowest. If the first recording's ambient line showed 26.00°C, or 25.00%R.H., the present checks would still pass. With the new checks, that line has to contain 25.00°C and must not contain R.H., so both mistakes fail.

For the cursor text, I take the two middle lines and pick each one by its serial. The line of T0000001 must hold 25.00°C and the line of T0000002 must hold 20.00°C. Comparing `lines[2]` and `lines[3]` with complete strings would be shorter, but it would also fix the order of the two ambient lines and any extra wording in them, and the present comments promise neither. Selecting by serial still catches swapped readings, because each value is tied to its recording. Requiring exactly one line per serial also rules out one recording appearing twice while the other is missing.

For the statistics, I ask for channel 1 after the drawing, when both curves exist. The ambient samples are 25, 26 and 27 °C, one minute apart from 14:00:10. The maximum is therefore 27.00 at 14:02:10 and the minimum 25.00 at 14:00:10. I check the time, the value and the °C ending separately instead of comparing one complete string, since the exact spacing of the temperature form is probably the same as in the cursor text but is not what this test is about. A text ending in %R.H. fails the unit check, and a text taken from the external channel fails the value check. `statItems` holds pointers to `QCPAbstractItem`, so I verify both entries before casting them; a missing item then gives a failed check instead of a crash.

Only the tests need to change, because the plot probably already produces these texts correctly. The existing comparisons stay as they are. The new text checks use `QVERIFY2` with the text itself as the message, because a failed `contains` would otherwise not show what the plot produced.

@@ -70,6 +70,19 @@
         QCOMPARE(f.widget.graph(1)->name(), QString("Ambient Temperature(°C)"));
         QVERIFY(!CPlot::GraphIsHumidity(f.widget.graph(1)));
         QCOMPARE(plot.graphsPerRecording, 2);
+        // The 1 selects the ambient channel. Its samples are 25, 26 and 27 °C, a minute apart from
+        // 14:00:10, and its statistics read as temperatures, not as %R.H.
+        plot.ShowStatistics(&f.recordings[i], &f.widget, &f.settings, 1, true);
+        QVERIFY(plot.statItems[CPlot::StatMaxText]);
+        QVERIFY(plot.statItems[CPlot::StatMinText]);
+        const QString highest = static_cast<QCPItemText*>(plot.statItems[CPlot::StatMaxText])->text();
+        QVERIFY2(highest.contains(QString("14:02:10")), qPrintable(highest));
+        QVERIFY2(highest.contains(QString("27.00")), qPrintable(highest));
+        QVERIFY2(highest.endsWith(QString("°C")), qPrintable(highest));
+        const QString lowest = static_cast<QCPItemText*>(plot.statItems[CPlot::StatMinText])->text();
+        QVERIFY2(lowest.contains(QString("14:00:10")), qPrintable(lowest));
+        QVERIFY2(lowest.contains(QString("25.00")), qPrintable(lowest));
+        QVERIFY2(lowest.endsWith(QString("°C")), qPrintable(lowest));
     }
 
     // Two high-temperature recordings: every temperature curve has a line of its own,
@@ -96,6 +109,18 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QString(">T0000001 15/03/2024 14:00:10: 150.00°C"));
         QCOMPARE(lines[1], QString("T0000002 15/03/2024 14:00:10: 140.00°C"));
+        // The two lines before deltaT are the ambient curves, one for each recording. They are
+        // picked by serial, so that each reading is tied to its own recording. The difference
+        // alone does not pin the 25, which is neither the highest nor the lowest reading.
+        const QStringList ambient = lines.mid(2, 2);
+        const QStringList ofFirst = ambient.filter(QString("T0000001"));
+        const QStringList ofSecond = ambient.filter(QString("T0000002"));
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofSecond.size(), 1);
+        QVERIFY2(ofFirst[0].contains(QString("25.00°C")), qPrintable(ofFirst[0]));
+        QVERIFY2(ofSecond[0].contains(QString("20.00°C")), qPrintable(ofSecond[0]));
+        for (const QString& line : ambient)
+            QVERIFY2(!line.contains(QString("R.H.")), qPrintable(line));
         QCOMPARE(lines[4], QString("deltaT: 130.00°C"));
     }
 };
